When the view comparison between SQLite and PostgreSQL fails, the failure shows the rows of all the views joined into one long text per engine. It does not say which view differs, in which row, or in which field, so the developer has to count separators by hand. Please compare the engines view by view. A failure should name the query and give the row and field, counted from 1, where the engines first differ, with the value from each, or say that an engine has no such row. The existing checks on station names and incomplete runs must stay, and the position report needs test cases of its own.

The test runs the queries in kViews on each engine and passes each result through SameNumbers. It appends them all to one string per engine, with a "--" line after each query. A single EXPECT_EQ then compares rows[1] with rows[0]. That is a sound check, because any difference in any view makes it fail. The trouble is what the failure says.

GoogleTest prints both strings and, for texts of several lines, a line diff. Neither knows what a view is. The "--" lines mark where one query ends, but they carry no name, so finding the view means counting separators and matching the count against the order of kViews. Finding the field means counting '|' characters in a row. The views are read with every column, so a row is probably wide enough to make that counting error-prone.

I therefore keep the results apart: rows becomes an array of two vectors, one per engine, and each vector holds one text per query in kViews order. The comparison then runs once per query, and its message starts with the query text, which already contains the view's name. I considered splitting kViews into view names and order columns to print a shorter label, but the query itself is enough and can be pasted straight into a database shell. The separator lines have no purpose once the texts are no longer joined for comparison.

This loses no strictness. If every pair of texts is equal, the old joined strings would have been equal too, and a difference in one view fails that view's own EXPECT_EQ. Because EXPECT_EQ does not stop the test, two differing views give two failures, each with its own query, instead of one failure over everything. An ASSERT_EQ there would hide the second one.

For the position I add FirstDifference, which takes the two texts of one query. It walks to the first character that differs and works from the common prefix. Newlines in the prefix give the row, '|' characters since the last newline give the field, and the character after the last separator is where the field starts in both texts. When the prefix has no separator, the search returns npos, and adding 1 wraps to 0, which is the start of the text. Splitting both texts into rows and fields would also work, but it needs more code and separate handling for texts of different length.

Take "1|a|\n2|12|\n" from SQLite and "1|a|\n2|1|\n" from PostgreSQL. At present such a difference shows up only as two long strings that are not equal and a line diff between them. With FirstDifference the message reads "row 2, field 2: SQLite '12', PostgreSQL '1'". The texts part ways at the '2' of 12, in the middle of a field, so the helper has to go back to the start of the field. Otherwise it would report '2' against an empty value.

The other case worth care is a missing row. With "1|a|\n" against "1|a|\n2|b|\n", the shorter text ends exactly where the next field would start. Printing '' there would look like an empty value, so the helper says "no row" for that engine and '2' for the other. This relies on each row ending with a newline, which is what Rows promises. If a row is missing from the middle instead, the report names the first field that no longer matches, and the full texts that GoogleTest prints still show the rest.

The three EXPECT_NE checks look for "|fixture-A|", "|fixture-B|" and "|no complete run|" anywhere in SQLite's output. I do not want to tie them to particular views, because that would be a new claim about which view holds which text. So I join SQLite's texts into one string and search that, which keeps their meaning. None of the three strings contains a newline, so leaving out the separator lines cannot create a match across two views.

Since FirstDifference speaks only when the engines disagree, a mistake in it would go unnoticed until someone needs it. A small test of its own should pin down four things: equal texts give an empty string, a difference inside a field reports the whole field, a row missing at the end is called "no row", and an engine with no rows at all is reported at row 1, field 1. That test needs no database. The only new header is algorithm, for std::count.

@@ -1,6 +1,7 @@
 // The views a factory's own tools read: the same rows from both engines for one pile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "pgTestSupport.h"
@@ -47,7 +48,36 @@
     return out;
 }
 
+// Where one query's rows first differ between the engines: the row and the field, counted from 1,
+// and what each engine has there. Empty when the rows are the same.
+std::string FirstDifference(const std::string& sqlite, const std::string& postgresql) {
+    if (sqlite == postgresql) return "";
+    size_t at = 0;
+    while (at < sqlite.size() && at < postgresql.size() && sqlite[at] == postgresql[at]) ++at;
+    const std::string same = sqlite.substr(0, at);
+    // Where nothing is found, npos + 1 is 0: the start of the text.
+    const std::string line = same.substr(same.rfind('\n') + 1);
+    const size_t start = same.find_last_of("|\n") + 1;
+    auto value = [start](const std::string& rows) {
+        if (start == rows.size()) return std::string("no row");
+        return "'" + rows.substr(start, rows.find_first_of("|\n", start) - start) + "'";
+    };
+    return "row " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", field " +
+           std::to_string(1 + std::count(line.begin(), line.end(), '|')) + ": SQLite " +
+           value(sqlite) + ", PostgreSQL " + value(postgresql);
+}
+
 }  // namespace
+
+TEST(BothEngines, FirstDifferenceNamesRowAndField) {
+    EXPECT_EQ(FirstDifference("1|a|\n", "1|a|\n"), "");
+    // The whole field is given, not only the part that differs.
+    EXPECT_EQ(FirstDifference("1|a|\n2|12|\n", "1|a|\n2|1|\n"),
+              "row 2, field 2: SQLite '12', PostgreSQL '1'");
+    EXPECT_EQ(FirstDifference("1|a|\n", "1|a|\n2|b|\n"),
+              "row 2, field 1: SQLite no row, PostgreSQL '2'");
+    EXPECT_EQ(FirstDifference("1|a|\n", ""), "row 1, field 1: SQLite '1', PostgreSQL no row");
+}
 
 TEST(BothEngines, ViewsGiveTheSameRows) {
     TempDir tmp;
@@ -60,18 +90,23 @@
     yieldtest::WriteAll(tmp.path() / "A" / "devuzeV7-station", "fixture-A\n");
     std::vector<std::string> ingests = {Q(YIELD_GOLDEN_DIR), Q(tmp.path() / "A"),
                                         "--station fixture-B " + Q(tmp.path() / "B")};
-    std::vector<std::string> rows(2);
+    // For each engine, the rows of each query in the order of kViews.
+    std::vector<std::string> rows[2];
     for (const std::string engine : {"sqlite", "postgresql"}) {
         auto db = TestDb::Make(engine);
         for (const std::string& paths : ingests)
             ASSERT_EQ(Tool("ingest --db " + Q(db->Url()) + " " + paths).status, 0);
-        std::string& out = rows[engine == "sqlite" ? 0 : 1];
-        for (const char* view : kViews) out += SameNumbers(db->Rows(view)) + "--\n";
+        std::vector<std::string>& out = rows[engine == "sqlite" ? 0 : 1];
+        for (const char* view : kViews) out.push_back(SameNumbers(db->Rows(view)));
     }
-    EXPECT_NE(rows[0].find("|fixture-A|"), std::string::npos);
-    EXPECT_NE(rows[0].find("|fixture-B|"), std::string::npos);
-    EXPECT_NE(rows[0].find("|no complete run|"), std::string::npos);
+    std::string all;
+    for (const std::string& view : rows[0]) all += view;
+    EXPECT_NE(all.find("|fixture-A|"), std::string::npos);
+    EXPECT_NE(all.find("|fixture-B|"), std::string::npos);
+    EXPECT_NE(all.find("|no complete run|"), std::string::npos);
     // The rows are compared only after SameNumbers has made the spelling of numbers and booleans
     // the same.
-    EXPECT_EQ(rows[1], rows[0]);
+    for (size_t i = 0; i < std::size(kViews); ++i)
+        EXPECT_EQ(rows[1][i], rows[0][i])
+            << kViews[i] << ": " << FirstDifference(rows[0][i], rows[1][i]);
 }
